When the validation run throws in the test that kills a worker in the middle of an entry, the whole test program aborts, and the captured standard error is lost. Such a run should fail only that test and show what it wrote to standard error, so the cause can be found.

The worker-kill test keeps its std::thread objects in a local vector, Killers, and joins them only after Validated has returned. Validated calls ValidateEntries, which can probably throw, for instance when a worker cannot be used. If that happens after the entry at Position 1 has been handed out, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. GoogleTest never gets to record the exception, and the tests that come later do not run. The same early exit also skips GetCapturedStderr, so the text that would explain the failure is never shown.

I move Killers into the fixture and join the threads at the start of TearDown. GoogleTest catches exceptions from a test body by default and still calls TearDown, so the join happens on both paths. A small joining wrapper around the threads would cure the abort, but it would leave standard error captured. For that I add a flag, CapturingStderr, which is true only between the start of the capture and the point where the text is fetched. If TearDown finds it still set, it fetches the text and reports it through ADD_FAILURE, which also ends the capture.

Take the run over {48, 49, 50} with seed 7, and suppose it throws just after the worker for Position 1 has started. Today one joinable thread is destroyed and the process aborts. With the change, the exception is recorded as a failure of this test, TearDown waits for the thread, which sleeps 50 milliseconds before its kill, and the captured text appears in a second failure message. When the run returns normally, the verdicts are still expected to be "Passed Failed Passed ", and the flag is false by the time TearDown looks at it.

The callback now captures this instead of a local vector. That is safe because the fixture outlives the body, and TearDown still sets ValidationWorkerStarted to nullptr. In tests that start no killer threads the join loop has nothing to do. The existing expectations on the verdicts, the signal 9 message and the generator's state all remain, and they pin down the normal path. The throwing path ends in a failed test by design, so I add no case for it.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override { SetValidationWorkerProgram(STRCOMP_BENCH_EXE); }
   void TearDown() override {
+    for (std::thread &Killer : Killers) Killer.join();
+    if (CapturingStderr)
+      ADD_FAILURE() << "Standard error of the run that threw: " << testing::internal::GetCapturedStderr();
     SetValidationJobs(0);
     SetValidationWorkerProgram("");
     ValidationWorkerStarted = nullptr;
@@ -52,6 +55,12 @@
     return {Form.ReportRichEdit.Lines.All(), RandomSeed, Form.FunctionSelectionRadioGroup.ItemIndex(),
             Form.ValidationEdit.Color(), Form.ValidateButton.Caption()};
   }
+
+  // The threads that end a worker, and whether standard error is being
+  // captured. A run that throws leaves the test body early; TearDown then
+  // still joins the threads and ends the capture.
+  std::vector<std::thread> Killers;
+  bool CapturingStderr = false;
 };
 
 std::string Verdicts(const std::vector<std::string> &Lines) {
@@ -79,8 +88,7 @@
 }
 
 TEST_F(ParallelValidation, AWorkerEndedInTheMiddleOfAnEntryCostsThatEntryOnly) {
-  std::vector<std::thread> Killers;
-  ValidationWorkerStarted = [&Killers](int Position, pid_t Worker) {
+  ValidationWorkerStarted = [this](int Position, pid_t Worker) {
     if (Position == 1)
       Killers.emplace_back([Worker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,9 +96,10 @@
       });
   };
   testing::internal::CaptureStderr();
+  CapturingStderr = true;
   const TOutcome Run = Validated(3, {48, 49, 50}, 7);
+  CapturingStderr = false;
   const std::string Said = testing::internal::GetCapturedStderr();
-  for (std::thread &Killer : Killers) Killer.join();
   EXPECT_EQ(Verdicts(Run.Lines), "Passed Failed Passed ");
   EXPECT_NE(Said.find("StrComp_Vol_IA32_8_b: its validation worker ended (killed by signal 9"), std::string::npos)
       << Said;
